The packed copy of a recorded path is written by one set of rules and read back by another. How many numbers each command kind uses is spelled out twice, and which kinds are kept is a separate comparison against the last kind. The rules agree today, but nothing enforces it. A slip when a kind is added would shift the numbers of every later command, or make the packed copy draw differently from its source.

Writing and reading the packed copy should follow one shared rule. Existing shapes must replay with the same canvas calls and numbers as now.

A packed shape is two parallel arrays: a byte per command in FKinds, and one run of doubles in FNumbers holding only what each command uses. Nothing in FNumbers marks where a command starts. The replay loop recovers the boundaries by keeping a pointer p and moving it forward after each kind, so the amount it moves must equal the amount the constructor stored for that kind.

Those two amounts come from different code at present. The constructor asks NumbersOfKind, while the loop adds whatever ReplayCommand returns, and ReplayCommand has its own literals 2, 2, 6 and 4 beside the canvas calls. I compared the two switches kind by kind and they agree, so no shape replays wrongly today. The defect is that the correctness of the packed format rests on a comment asking people to keep them equal.

There is a third rule as well. Both constructor passes drop a kind when it is greater than kShapeFillAndStroke, which is a statement about which kinds exist that NumbersOfKind does not make. Worse, NumbersOfKind answers 0 for an unknown kind, the same answer it gives for a close or a fill. A kind forgotten there looks exactly like a legitimate kind without numbers.

Here is how that fails. Suppose someone adds a kind 9 with two numbers, raises the bound in the constructor and handles it in ReplayCommand, but forgets NumbersOfKind. The constructor stores the kind and no numbers. The loop hands it the next command's first two numbers and then moves p by 2, so every later command is drawn with shifted coordinates and the last ones read beyond the array. If the bound is forgotten instead, the packed copy silently omits a command that the unpacked shape draws.

I want NumbersOfKind to answer both questions. It will name every kind that replay knows, including the five that use no numbers, and give kUnknownKind, which is -1, for anything else. The constructor then takes one value per command, skips the command when that value is kUnknownKind, and otherwise uses it as the count. The comparison with kShapeFillAndStroke disappears from both passes.

On the reading side, ReplayCommand stops reporting a count and becomes void. The packed loop calls it and then moves p by NumbersOfKind(kind). Writer and reader now evaluate the same function on the same byte, so they cannot disagree about where a command begins, whatever value the function holds.

I considered keeping the returned count and asserting that it equals NumbersOfKind. That leaves the duplication in place and catches a slip only when a debug run replays the kind in question. Going the other way, and having the constructor learn the count from ReplayCommand, would need a dummy canvas and a matrix just to measure a command. A table indexed by kind would also do, but it needs a bounds check for unknown kinds, and the existing switch already handles those in its default case.

Take a move to (1, 2), a cubic and a close. Today the constructor stores three kinds and 2 + 6 + 0 = 8 numbers, and the loop moves p by the returned 2, 6 and 0. With the shared rule the three kinds and eight numbers are the same, and p moves by the same 2, 6 and 0. Under a matrix with a = d = 2, b = c = 0, e = 5 and f = 0, the move arrives at the canvas as (7, 4) either way, because the mapping expressions do not change.

Now put a command of kind 9 between the move and the cubic. At present 9 is greater than kShapeFillAndStroke, so both passes skip it. Afterwards NumbersOfKind(9) gives -1 and both passes skip it for that reason. The packed result is the same three kinds and eight numbers. ReplayCommand keeps its default case, which does nothing, so a direct replay of the growing shape still ignores such a command.

The -1 deserves care, since adding it to p or converting it to size_t would be wrong. In the constructor the test comes before either use of the value. In the packed loop no test is needed, because FKinds is filled only after that same test, and I will say so in the comment there. A default-constructed packed shape has no kinds, so its loop body does not run.

One dependency remains that the language does not check for me: a case in ReplayCommand must not read more entries of p than NumbersOfKind grants its kind. I will state that in its comment. The consequence of getting it wrong is also smaller than before, because a bad index spoils the command it belongs to and the commands after it still start at the right number.

The cost is a second small switch per packed command where the loop used to take the returned value. Each replayed command already makes a virtual canvas call, so I expect this to be insignificant, though I have not measured it. ReplayCommand stays forcibly inlined in both loops. The counting pass ahead of the filling pass also stays, so the vectors are still reserved to the sizes computed beforehand and the memory a cache accounts for does not change.

A test should build a shape containing each kind from 0 to 8 with distinct numbers, put an unknown kind in the middle, and replay both the shape and its packed copy into a recording canvas through a matrix that is not the identity. The two call sequences should be identical, with exact coordinates. Ending on a move or a line matters, because that last command shows any earlier shift in p. The comments that describe the returned count and the bound of 8 have to change along with the code, as they would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Records a path as an array of fixed-size commands and replays it through a matrix into a canvas,
  * either from that array or from a packed copy that keeps each kind as a byte and only the numbers
- * it uses. ReplayCommand does the mapping and the canvas call for both replay loops. It returns
- * how many numbers the command used, which is how the packed loop advances through its single
- * number array. The packed constructor's use of NumbersOfKind must agree with ReplayCommand on
- * each kind's count, or the packed numbers fall out of step with their kinds.
+ * it uses. ReplayCommand does the mapping and the canvas call for both replay loops. NumbersOfKind
+ * is the one place that says which kinds are kept and how many numbers each uses: the packed
+ * constructor stores by it and the packed loop advances through its single number array by it, so
+ * the two stay in step. A new kind needs its count there and its canvas call in ReplayCommand.
  */
 #include "fonts/PDFGenericCanvas.h"
 
@@ -50,40 +50,51 @@
 
 namespace {
 
-// The numbers a command of the kind uses.
+// What NumbersOfKind answers for a kind that replay does not know.
+constexpr int32_t kUnknownKind = -1;
+
+// How many numbers a command of the kind uses, counted from p1, or kUnknownKind.
+// Every kind that replay knows is named here, also those without numbers: the
+// packed copy is both written and read back by this count.
 int32_t NumbersOfKind(uint8_t kind) {
   switch (kind) {
     case kShapeMoveTo:
     case kShapeLineTo: return 2;
     case kShapeCurveTo: return 6;
     case kShapeQuadCurveTo: return 4;
-    default: return 0;
+    case kShapeBeginPath:
+    case kShapeClosePath:
+    case kShapeStroke:
+    case kShapeFill:
+    case kShapeFillAndStroke: return 0;
+    default: return kUnknownKind;
   }
 }
 
-// One command with its numbers p (as many as NumbersOfKind) mapped through m;
-// returns how many numbers it used. Inlined in both replay loops: glyphs are
-// replayed for every mask they make.
-[[gnu::always_inline]] inline int32_t ReplayCommand(TPDFGenericCanvas& canvas, uint8_t kind, const double* p,
-                                                    const TPDFMatrix& m) {
+// One command with its numbers p (as many as NumbersOfKind) mapped through m.
+// A case must not read past that count: in a packed shape the next command's
+// numbers follow directly. Inlined in both replay loops: glyphs are replayed
+// for every mask they make.
+[[gnu::always_inline]] inline void ReplayCommand(TPDFGenericCanvas& canvas, uint8_t kind, const double* p,
+                                                 const TPDFMatrix& m) {
   auto tx = [&m](double x, double y) { return m.a * x + m.c * y + m.e; };
   auto ty = [&m](double x, double y) { return m.b * x + m.d * y + m.f; };
   switch (kind) {
-    case kShapeBeginPath: canvas.BeginPath(); return 0;
-    case kShapeMoveTo: canvas.MoveTo(tx(p[0], p[1]), ty(p[0], p[1])); return 2;
-    case kShapeLineTo: canvas.LineTo(tx(p[0], p[1]), ty(p[0], p[1])); return 2;
+    case kShapeBeginPath: canvas.BeginPath(); return;
+    case kShapeMoveTo: canvas.MoveTo(tx(p[0], p[1]), ty(p[0], p[1])); return;
+    case kShapeLineTo: canvas.LineTo(tx(p[0], p[1]), ty(p[0], p[1])); return;
     case kShapeCurveTo:
       canvas.CurveTo(tx(p[0], p[1]), ty(p[0], p[1]), tx(p[2], p[3]), ty(p[2], p[3]), tx(p[4], p[5]),
                      ty(p[4], p[5]));
-      return 6;
+      return;
     case kShapeQuadCurveTo:
       canvas.QuadCurveTo(tx(p[0], p[1]), ty(p[0], p[1]), tx(p[2], p[3]), ty(p[2], p[3]));
-      return 4;
-    case kShapeClosePath: canvas.ClosePath(); return 0;
-    case kShapeStroke: canvas.Stroke(); return 0;
-    case kShapeFill: canvas.Fill(); return 0;
-    case kShapeFillAndStroke: canvas.FillAndStroke(); return 0;
-    default: return 0;  // unknown kinds are skipped
+      return;
+    case kShapeClosePath: canvas.ClosePath(); return;
+    case kShapeStroke: canvas.Stroke(); return;
+    case kShapeFill: canvas.Fill(); return;
+    case kShapeFillAndStroke: canvas.FillAndStroke(); return;
+    default: return;  // unknown kinds are skipped
   }
 }
 
@@ -100,29 +111,33 @@
 
 // Counts first so each vector is reserved to its exact size, which keeps Bytes() equal to what the
 // entry holds; for a move, a cubic and a close that is 3 kinds and 2 + 6 + 0 = 8 numbers. Both
-// passes skip the same kinds, those above 8.
+// passes skip the same kinds, those that NumbersOfKind does not know.
 TPDFPackedShape::TPDFPackedShape(const TPDFGenericShape& shape) {
   size_t kinds = 0, numbers = 0;
   for (int32_t i = 0; i < shape.GetCount(); ++i) {
-    const uint8_t kind = shape.GetCommand(i).kind;
-    if (kind > kShapeFillAndStroke) continue;
+    const int32_t used = NumbersOfKind(shape.GetCommand(i).kind);
+    if (used == kUnknownKind) continue;
     ++kinds;
-    numbers += size_t(NumbersOfKind(kind));
+    numbers += size_t(used);
   }
   FKinds.reserve(kinds);
   FNumbers.reserve(numbers);
   for (int32_t i = 0; i < shape.GetCount(); ++i) {
     const TPDFShapeCommand& c = shape.GetCommand(i);
-    if (c.kind > kShapeFillAndStroke) continue;
+    const int32_t used = NumbersOfKind(c.kind);
+    if (used == kUnknownKind) continue;
     FKinds.push_back(c.kind);
     const double p[6] = {c.p1, c.p2, c.p3, c.p4, c.p5, c.p6};
-    FNumbers.insert(FNumbers.end(), p, p + NumbersOfKind(c.kind));
+    FNumbers.insert(FNumbers.end(), p, p + used);
   }
 }
 
 void DrawShapeToCanvas(TPDFGenericCanvas& canvas, const TPDFPackedShape& shape, const TPDFMatrix& m) {
   const double* p = shape.FNumbers.data();
-  // Each replay returns the count of numbers its kind consumed, moving p to the next command's
-  // first number.
-  for (const uint8_t kind : shape.FKinds) p += ReplayCommand(canvas, kind, p, m);
+  // The count the constructor stored by moves p to the next command's first number. It is never
+  // kUnknownKind here, as the constructor keeps no such kind.
+  for (const uint8_t kind : shape.FKinds) {
+    ReplayCommand(canvas, kind, p, m);
+    p += NumbersOfKind(kind);
+  }
 }
